Capture times from XMP are read only in JPEG files today. A PNG, a WebP, a TIFF or a raw file built on TIFF whose date stands only in its XMP packet reads as having no time, and one whose EXIF date lacks a zone stays without it even when XMP gives it. Photos then sort differently depending on the format they were exported to. XMP should count in these formats too, for uncompressed packets within the existing size limit. EXIF, and a PNG's "Creation Time", must keep precedence, and XMP should complete a missing zone.

The JPEG reader collects two things, an EXIF time and an XMP time, and lets `WithXmp` combine them. The other formats have no such step. `FromPng` returns as soon as an `eXIf` chunk gives a time and otherwise falls back to `created`. `FromWebp` returns whatever the first `EXIF` chunk gives, and the TIFF branch of `ReadExifCaptureTime` returns `FromTiff` directly. A packet in any of these files is stepped over without a look.

The parsing itself already exists. `XmpCaptureTime` takes the text of a packet, and `WithXmp` is declared to give the EXIF time, else the XMP one, and to lend an EXIF time without an offset the zone of an XMP time with the same wall-clock reading. So the need is only to find the packet in each container and pass it on. I don't want a second set of rules for how EXIF and XMP relate, because then the same photo could again get different times in different formats.

Each container keeps its packet in a well-known place. PNG uses an `iTXt` chunk with the keyword `XML:com.adobe.xmp`, WebP uses a chunk named `XMP ` with a trailing space, and TIFF uses tag 0x02BC of IFD0. For three of the four formats the job is then the same: check the length, read the bytes, parse them. I put that into a helper, `FromXmp`, which reads through a `Window`, so the TIFF class can use it with its own offsets and the JPEG and WebP readers can use it over the whole file.

The size limit moves out of the JPEG reader to sit beside the other constants. In a JPEG the comparison `length <= kXmpLimit` can never fail, since a segment's length has two bytes and so is at most 65535, while the limit is 65536. Dropping it from that condition changes nothing there. In the other containers a length has four bytes, so the limit matters: it keeps a damaged or odd file from making the reader allocate a huge string.

For PNG, the function that reads "Creation Time" already knows how to get past the flag, method, language and translated keyword of an `iTXt` chunk. Copying that for a second keyword would be wasteful, so I make it a general `PngText` that takes the keyword and the largest chunk to accept, and returns the text. "Creation Time" keeps its limit of 256 bytes and the XMP keyword gets `kXmpLimit`. A compressed `iTXt` still gives nothing, because the flag check stays as it is.

Precedence in PNG needs care. A file with both a "Creation Time" and a packet gets the former today, and I see no reason to alter an answer that already exists. So the base is the EXIF time if there is one, otherwise `created`, and that goes into `WithXmp` as its first argument. XMP then decides the time only when neither of the others gives one. A "Creation Time" without a zone can also take the zone of a matching XMP time, which is the same courtesy EXIF gets.

Take a PNG whose `eXIf` chunk says 2024:07:14 15:30:00 with no offset, and whose packet has `exif:DateTimeOriginal` as 2024-07-14T15:30:00+02:00. Under the present lines, `FromPng` returns at the `eXIf` chunk with `utc_offset` empty. Under the new lines, `exif` is kept, the loop goes on, the `iTXt` chunk fills `xmp`, and by the contract of `WithXmp` the result has the same wall-clock reading with an offset of 7200 seconds. If the `eXIf` chunk had said +02:00 itself, the reader would return at once, as it does now.

For WebP, take a file with only an `XMP ` chunk holding that same date. Now the loop finds no `EXIF` chunk, runs to the end and returns `std::nullopt`. Afterwards `xmp` holds 15:30:00 with offset 7200 and becomes the result. The chunk after `EXIF` is where a packet usually stands, so the reader can no longer leave at the `EXIF` chunk unless its time already has an offset.

That longer walk has a consequence I must handle. The WebP loop returns `std::nullopt` when a chunk head cannot be read or its length exceeds the rest of the file. If I kept those returns, a file cut short after a good `EXIF` chunk would lose a time it gives today. Both have to become `break`, so that the final `WithXmp` keeps what was found before the damage. The PNG loop already breaks in such places, so it needs no such change.

I also keep which chunks count. WebP consults just its first `EXIF` chunk today, even when that one gives no time, so an `exif_read` flag preserves this. PNG today tries `eXIf` chunks until one gives a time, and testing `!exif` preserves that. The optional `Exif\0\0` prefix in WebP becomes a number of bytes to skip, which lets both cases share one call of `FromTiff`.

For TIFF, the place to add XMP is the file level and not `ReadTiffCaptureTime`. That function also serves the TIFF blocks inside other containers, among them the blocks that the ISO media reader passes in, and their results should not shift as a side effect. A small `FromTiffFile` reads the EXIF time first and asks for the packet just when that time is missing or has no offset.

The `Tiff` class therefore needs a second entry point, `ReadXmp`, and both it and `Read` need the byte order and the position of IFD0. I separate the header check into `FirstIfd`, which sets `little_` and returns that position, so neither method depends on the other having run before. Reading eight bytes twice costs little. `ReadXmp` accepts type 1 and type 7, the two ways in which raw bytes are written. The offset and length go through `window_`, so an entry pointing outside the file gives no time.

The cost is modest. A PNG whose EXIF lacks a zone is now walked up to `IEND`, but apart from text chunks that means reading one 8-byte head per chunk. `PngText` reads a whole `iTXt` chunk before it compares the keyword, which at most 65536 bytes per chunk makes acceptable. Once `xmp` holds a time, later chunks are not searched for a packet again.

Tests should pin down, for PNG, WebP and TIFF each, a packet alone, a packet completing a matching EXIF time, and an EXIF time with its own offset winning over a different XMP time. PNG also needs a "Creation Time" beating a different XMP date, a compressed `iTXt` giving nothing, and chunks of 65536 and 65537 bytes on either side of the limit. For WebP, a file truncated inside its `XMP ` chunk must still give its EXIF time. A TIFF should be tried in both byte orders, and once with a packet offset beyond the end of the file.

@@ -50,6 +50,19 @@
 constexpr int kWrittenInIfd0 = ExifTimeTexts::kWritten;
 // A directory that claims more entries than this is damaged, not large.
 constexpr std::uint32_t kMaxEntries = 4096;
+// The tag of IFD0 that holds an XMP packet.
+constexpr std::uint16_t kXmpPacketTag = 0x02BC;
+// An XMP packet larger than this is not looked into.
+constexpr std::uint32_t kXmpLimit = 1 << 16;
+
+// The time of the XMP packet at [offset, offset + length) of the window.
+std::optional<CaptureTime> FromXmp(const Window& window, std::uint64_t offset,
+                                   std::uint64_t length) {
+    if (length > kXmpLimit) return std::nullopt;
+    std::string packet(static_cast<std::size_t>(length), '\0');
+    if (!window.Read(offset, packet.data(), packet.size())) return std::nullopt;
+    return XmpCaptureTime(packet);
+}
 
 // A TIFF structure: header, IFD0, the Exif IFD.
 class Tiff {
@@ -57,7 +70,9 @@
     Tiff(const Window& window, bool exif_ifd_first)
         : window_(window), exif_ifd_first_(exif_ifd_first) {}
 
-    std::optional<CaptureTime> Read() {
+    // Reads the byte order and gives the offset of IFD0; nullopt where this
+    // is no TIFF structure.
+    std::optional<std::uint32_t> FirstIfd() {
         unsigned char header[8];
         if (!window_.Read(0, header, sizeof header)) return std::nullopt;
         if (header[0] == 'I' && header[1] == 'I') {
@@ -71,7 +86,13 @@
         // numbers over the same structure.
         const std::uint32_t magic = Number(header + 2, 2);
         if (magic != 42 && magic != 0x4F52 && magic != 0x5352 && magic != 0x55) return std::nullopt;
-        const std::uint32_t ifd0 = Number(header + 4, 4);
+        return Number(header + 4, 4);
+    }
+
+    std::optional<CaptureTime> Read() {
+        const std::optional<std::uint32_t> first_ifd = FirstIfd();
+        if (!first_ifd) return std::nullopt;
+        const std::uint32_t ifd0 = *first_ifd;
         std::optional<std::uint32_t> exif_ifd;
         if (exif_ifd_first_) {
             exif_ifd = ifd0;
@@ -105,6 +126,20 @@
         return ChooseExifTime(texts);
     }
 
+    // The time of the XMP packet that IFD0 holds.
+    std::optional<CaptureTime> ReadXmp() {
+        const std::optional<std::uint32_t> ifd0 = FirstIfd();
+        std::optional<CaptureTime> time;
+        if (!ifd0) return time;
+        FindEntry(*ifd0, kXmpPacketTag, [&](const unsigned char* entry) {
+            const std::uint32_t type = Number(entry + 2, 2);
+            if (type != 1 && type != 7) return false;
+            time = FromXmp(window_, Number(entry + 8, 4), Number(entry + 4, 4));
+            return time.has_value();
+        });
+        return time;
+    }
+
   private:
     std::uint32_t Number(const unsigned char* p, int bytes) const {
         return little_ ? Little(p, bytes) : Big(p, bytes);
@@ -156,11 +191,19 @@
     return ReadTiffCaptureTime(file, base, size);
 }
 
+// A TIFF file or a raw built on TIFF: its EXIF time, completed by the XMP
+// packet of its IFD0.
+std::optional<CaptureTime> FromTiffFile(ByteSource& file) {
+    const Window window(file, 0, file.Size());
+    Tiff tiff(window, false);
+    const std::optional<CaptureTime> exif = tiff.Read();
+    if (exif && exif->utc_offset) return exif;
+    return WithXmp(exif, tiff.ReadXmp());
+}
+
 // JPEG: the first APP1 segment that begins "Exif\0\0" holds a TIFF structure.
 std::optional<CaptureTime> FromJpeg(ByteSource& file) {
     static constexpr std::string_view kXmpId("http://ns.adobe.com/xap/1.0/\0", 29);
-    // An XMP packet larger than this is not looked into.
-    constexpr std::uint32_t kXmpLimit = 1 << 16;
     const std::uint64_t size = file.Size();
     std::optional<CaptureTime> exif, xmp;
     bool exif_read = false, xmp_read = false;
@@ -189,31 +232,29 @@
             // Where EXIF says when and in which zone, XMP is not looked for.
             if (exif && exif->utc_offset) return exif;
         } else if (marker[1] == 0xE1 && !xmp_read && length >= 2 + kXmpId.size() &&
-                   length <= kXmpLimit && file.ReadAt(at + 4, id, kXmpId.size()) &&
+                   file.ReadAt(at + 4, id, kXmpId.size()) &&
                    std::string_view(id, kXmpId.size()) == kXmpId) {
             xmp_read = true;
-            std::string packet(length - 2 - kXmpId.size(), '\0');
-            if (file.ReadAt(at + 4 + kXmpId.size(), packet.data(), packet.size()))
-                xmp = XmpCaptureTime(packet);
+            xmp = FromXmp(Window(file, 0, size), at + 4 + kXmpId.size(),
+                          length - 2 - kXmpId.size());
         }
         at += 2 + length;
     }
     return WithXmp(exif, xmp);
 }
 
-// PNG: the eXIf chunk holds a TIFF structure.
-// A PNG text chunk's "Creation Time": tEXt (keyword, NUL, text) or an
-// uncompressed iTXt (keyword, NUL, flag, method, language, NUL, translated
-// keyword, NUL, text).
-std::optional<CaptureTime> PngCreationTime(ByteSource& file, std::uint64_t at, std::uint64_t length,
-                                           bool international) {
-    static constexpr std::string_view kKeyword("Creation Time\0", 14);
-    // Longer texts are no time.
-    if (length < kKeyword.size() || length > 256) return std::nullopt;
+// The text of a PNG text chunk whose keyword, its NUL included, is `keyword`:
+// tEXt (keyword, NUL, text) or an uncompressed iTXt (keyword, NUL, flag,
+// method, language, NUL, translated keyword, NUL, text). nullopt for another
+// keyword and for a chunk of more than `limit` bytes.
+std::optional<std::string> PngText(ByteSource& file, std::uint64_t at, std::uint64_t length,
+                                   bool international, std::string_view keyword,
+                                   std::uint64_t limit) {
+    if (length < keyword.size() || length > limit) return std::nullopt;
     std::string chunk(static_cast<std::size_t>(length), '\0');
-    if (!file.ReadAt(at, chunk.data(), chunk.size()) || !chunk.starts_with(kKeyword))
+    if (!file.ReadAt(at, chunk.data(), chunk.size()) || !chunk.starts_with(keyword))
         return std::nullopt;
-    std::string_view text = std::string_view(chunk).substr(kKeyword.size());
+    std::string_view text = std::string_view(chunk).substr(keyword.size());
     if (international) {
         if (text.size() < 2 || text[0] != '\0') return std::nullopt;  // compressed: not read
         text.remove_prefix(2);
@@ -223,50 +264,71 @@
             text.remove_prefix(end + 1);
         }
     }
-    return ParsePngCreationTime(text);
+    return std::string(text);
 }
 
 // PNG: the TIFF structure of its eXIf chunk, else the "Creation Time" of a
-// text chunk. A file cut short or damaged after them keeps what they said.
+// text chunk, either completed by the XMP packet of an iTXt chunk. A file cut
+// short or damaged after them keeps what they said.
 std::optional<CaptureTime> FromPng(ByteSource& file) {
+    static constexpr std::string_view kCreationTime("Creation Time\0", 14);
+    static constexpr std::string_view kXmpKeyword("XML:com.adobe.xmp\0", 18);
     const std::uint64_t size = file.Size();
-    std::optional<CaptureTime> created;
+    std::optional<CaptureTime> exif, created, xmp;
     for (std::uint64_t at = 8; at + 12 <= size;) {
         unsigned char head[8];
         if (!file.ReadAt(at, head, 8)) break;
         const std::uint64_t length = Big(head, 4);
         if (length > size - at - 12) break;
-        if (std::memcmp(head + 4, "eXIf", 4) == 0) {
-            if (auto time = FromTiff(file, at + 8, length)) return time;
-        } else if (!created && (std::memcmp(head + 4, "tEXt", 4) == 0 ||
-                                std::memcmp(head + 4, "iTXt", 4) == 0)) {
-            created = PngCreationTime(file, at + 8, length, head[4] == 'i');
+        const bool international = std::memcmp(head + 4, "iTXt", 4) == 0;
+        if (!exif && std::memcmp(head + 4, "eXIf", 4) == 0) {
+            exif = FromTiff(file, at + 8, length);
+            if (exif && exif->utc_offset) return exif;
+        } else if (international || std::memcmp(head + 4, "tEXt", 4) == 0) {
+            if (!created) {
+                // Longer texts are no time.
+                const auto text = PngText(file, at + 8, length, international, kCreationTime, 256);
+                if (text) created = ParsePngCreationTime(*text);
+            }
+            if (!xmp && international) {
+                const auto packet = PngText(file, at + 8, length, true, kXmpKeyword, kXmpLimit);
+                if (packet) xmp = XmpCaptureTime(*packet);
+            }
         } else if (std::memcmp(head + 4, "IEND", 4) == 0) {
             break;
         }
         at += 12 + length;
     }
-    return created;
+    return WithXmp(exif ? exif : created, xmp);
 }
 
 // WebP: a RIFF file whose EXIF chunk holds a TIFF structure (some writers
-// put "Exif\0\0" before it).
+// put "Exif\0\0" before it) and whose "XMP " chunk holds an XMP packet. A
+// file cut short or damaged after them keeps what they said.
 std::optional<CaptureTime> FromWebp(ByteSource& file) {
     const std::uint64_t size = file.Size();
+    std::optional<CaptureTime> exif, xmp;
+    bool exif_read = false, xmp_read = false;
     for (std::uint64_t at = 12; at + 8 <= size;) {
         unsigned char head[8];
-        if (!file.ReadAt(at, head, 8)) return std::nullopt;
+        if (!file.ReadAt(at, head, 8)) break;
         const std::uint64_t length = Little(head + 4, 4);
-        if (length > size - at - 8) return std::nullopt;
-        if (std::memcmp(head, "EXIF", 4) == 0) {
+        if (length > size - at - 8) break;
+        if (!exif_read && std::memcmp(head, "EXIF", 4) == 0) {
+            exif_read = true;
             unsigned char id[6];
-            if (length >= 6 && file.ReadAt(at + 8, id, 6) && std::memcmp(id, "Exif\0\0", 6) == 0)
-                return FromTiff(file, at + 14, length - 6);
-            return FromTiff(file, at + 8, length);
+            const bool prefixed = length >= 6 && file.ReadAt(at + 8, id, 6) &&
+                                  std::memcmp(id, "Exif\0\0", 6) == 0;
+            const std::uint64_t skip = prefixed ? 6 : 0;
+            exif = FromTiff(file, at + 8 + skip, length - skip);
+            if (exif && exif->utc_offset) return exif;
+        } else if (!xmp_read && std::memcmp(head, "XMP ", 4) == 0) {
+            xmp_read = true;
+            xmp = FromXmp(Window(file, 0, size), at + 8, length);
         }
         at += 8 + length + (length & 1);
     }
-    return std::nullopt;
+    return WithXmp(exif, xmp);
 }
 
 }  // namespace
@@ -311,7 +373,7 @@
     if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0)
         return FromWebp(file);
     if ((head[0] == 'I' && head[1] == 'I') || (head[0] == 'M' && head[1] == 'M'))
-        return FromTiff(file, 0, file.Size());
+        return FromTiffFile(file);
     if (StartsWithBox(head)) return ReadBmffCaptureTime(file);
     return std::nullopt;
 }
